The benchmark times the mat4 product through each vector kernel together with its fallback, and compares it with glm and a float floor. The extended loop that a fallback runs never gets a time of its own on a machine with kernels. So nobody can tell how much a fallback adds, or what the kernels save.

Please time that loop alone, on the sprite operands and on the mixed magnitudes, and time the model-matrix rebuild, rotated and unrotated, made with it. The closing ratios should also show the loop's products against glm, and each kernel and our rebuild against the loop. Existing ratio lines stay; a longer default run is acceptable.

The closing ratios measure against two reference points today: glm, and a float floor that keeps no rule. Both reference points sit on the fast side. The slow side, the extended loop that gives the right bits when a kernel cannot vouch for its result, has no figure of its own. The header comment speaks of that loop only as the place where products are handed back.

That gap matters most for the mixed magnitudes. The time of a kernel there is a blend: every product pays for the kernel's attempt, and the products that the kernel refuses also pay for the loop. With only the blended time and glm's time, I cannot say whether a poor ratio comes from a slow kernel or from a few expensive fallbacks. Once the loop has its own time, the number of fallbacks multiplied by that time gives a fair estimate of the second part.

The loop can be called directly. math/product.hpp declares `multiplyExtended4` beside the kernels, with the same three pointers: a, b and out. I therefore need neither a new entry point nor a way to force a kernel to fail. Wrapping the loop in a `ProductKernel` and passing it to the existing kernel functions is tempting, but that struct also wants a `run` that reports whether the result can be trusted, and the loop is no member of `productKernels()`. Two plain benchmark functions say what is measured more honestly.

`BM_Product_Extended` keeps the form of its neighbours. It builds the operands from `ourOperand(1.0f)` and `ourOperand(2.0f)`, hides both from the optimiser in every iteration, and writes into a local array of 16 floats. `BM_MixedProduct_Extended` goes through `cycleMixedPairs`, so it meets the same pairs in the same order as the kernels do. If either one used other operands, its ratio to a kernel would mean little, because x87 speed can depend on the values.

The product alone does not show what the kernels bring to the engine, which mostly needs whole model matrices. The rebuild also spends time on cos and sin in long double, and no kernel shortens that part. So I add `BM_Rebuild_Extended`, which forms S × T × R × O with three calls of the loop. Its ratio tells how much of the kernels' gain survives in a real rebuild, and the rotated and unrotated arguments keep the trigonometry apart from the products.

The grouping has to match what `operator*` does in `BM_Rebuild_Ours`. That expression associates to the left: S × T first, then the rotation, then the translation by the negated origin. The new function names the steps `st`, `str` and `m` in that order. Another grouping would still make three products, but on other operands and with other roundings, and it would no longer be the same work.

A small helper, `extendedProduct`, turns the pointer call into one that returns a `math::mat4`. It constructs the result with the default constructor, which fills all 16 elements with NaN before the loop overwrites them. The real `operator*` skips that fill for a mat4 by means of an uninitialised construction, which is probably not open to outside code. The fill is a handful of stores beside 64 extended multiply-and-add steps, so I accept it and say so in the helper's comment. The two product benchmarks write into a bare array and do not have this cost.

As an example of the values, take a scaling by 1.5 in x, a translation by 120.25, no rotation, and an origin of 8. After S × T, the element [0][3] is 1.5 × 120.25 = 180.375. The unrotated matrix leaves it there, and the last translation gives 1.5 × (-8) + 180.375 = 168.375. Both `BM_Rebuild_Ours` and the new function arrive at 168.375, because the kernels promise the same bits as the loop. Only the time may differ, and that is exactly what the ratio should isolate.

For the output, I use the label that `printRatio` already accepts as its fourth argument, where the floor lines pass "floor". For a kernel called avx2, the run today closes with a line against glm for each operand set and one against the floor. With the change it also prints a line starting "ratio ours/extended, mat4 product, kernel avx2", and one for the mixed magnitudes. A value below 1 there means that the kernel, fallbacks included, beats the loop.

The loop also gets a line against glm for each operand set, placed directly after our own product's line. That is the price of the rule without any vector code, and it reads naturally beside the figure for the kernel in use. On a processor with no vector kernel, the lists of kernels are empty and these two lines should nearly repeat our own, since the product probably runs the same loop there. The rebuild ratio should then come out near 1, which is a correct answer and needs no special case.

The cost is a longer default run. There are four more measurements, namely two products and the rebuild with arguments 1 and 0, and each is repeated five times like the rest. I register them with `BENCHMARK`, not in `main`, because the loop is declared for every platform and depends on no processor feature. The existing benchmark names and ratio lines keep their text, so a script that picks those lines out by their wording still finds them.

There is little here for a unit test, since times cannot be asserted. What is worth pinning down is that the loop and `operator*` agree bit for bit on the operands used, mixed pairs included, because the ratios assume equal results. By hand, I would check that a full run shows the new lines for both operand sets and for both rebuild arguments. The names given to `printRatio` for the rebuild must carry the "/1" and "/0" suffixes, as the glm names already do.

@@ -9,6 +9,9 @@
 // the extended loop. Every product is timed twice: on the benchmark's own
 // operands (sprite transforms) and on operands of mixed magnitudes, elements
 // spanning 2^-30 to 2^30, where a term too small to move a sum is common.
+// The extended loop is timed alone too, on both sets of operands and in the
+// rebuild: it is what a fallback adds to its kernel's own time, and the
+// closing lines set every kernel and our rebuild against it.
 // Where AVX2 and FMA run, a floor is timed beside them: the plainest float
 // product of fused multiply-adds, which keeps no rule.
 //
@@ -163,6 +166,30 @@
     });
 }
 
+/// The extended loop alone, with no kernel tried before it: what a fallback
+/// adds to the time of the kernel that gave up.
+void BM_Product_Extended(benchmark::State& state) {
+    math::mat4 a = ourOperand(1.0f), b = ourOperand(2.0f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        float r[16];
+        math::detail::multiplyExtended4(a.value_ptr(), b.value_ptr(), r);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_Product_Extended)->Repetitions(5);
+
+void BM_MixedProduct_Extended(benchmark::State& state) {
+    const MixedOperands& m = mixedOperands();
+    cycleMixedPairs(state, [&](std::size_t i) {
+        float r[16];
+        math::detail::multiplyExtended4(m.a[i].value_ptr(), m.b[i].value_ptr(), r);
+        benchmark::DoNotOptimize(r);
+    });
+}
+BENCHMARK(BM_MixedProduct_Extended)->Repetitions(5);
+
 #if defined(__x86_64__)
 /// The floor under every vector kernel of ours: row i of the product as four
 /// float fused multiply-adds of a[i][k] and row k of b, nothing converted or
@@ -207,6 +234,30 @@
 }
 BENCHMARK(BM_Rebuild_Ours)->Arg(1)->Arg(0)->Repetitions(5);
 
+/// a * b by the extended loop. The result is filled with NaN first, which
+/// `operator*` avoids; those 16 stores are small beside the loop.
+math::mat4 extendedProduct(const math::mat4& a, const math::mat4& b) noexcept {
+    math::mat4 r;
+    math::detail::multiplyExtended4(a.value_ptr(), b.value_ptr(), &r.matrix[0][0]);
+    return r;
+}
+
+/// The rebuild of BM_Rebuild_Ours, its three products (grouped from the left,
+/// as there) by the extended loop: what it costs without any vector kernel.
+void BM_Rebuild_Extended(benchmark::State& state) {
+    Inputs in;
+    if (state.range(0) == 0) in.angle = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        const math::mat4 st = extendedProduct(math::mat4::scaling(in.sx, in.sy, 1.0f),
+                                              math::mat4::translation(in.px, in.py, 0.0f));
+        const math::mat4 str = extendedProduct(st, math::mat4::zrotation(in.angle));
+        const math::mat4 m = extendedProduct(str, math::mat4::translation(-in.ox, -in.oy, 0.0f));
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_Rebuild_Extended)->Arg(1)->Arg(0)->Repetitions(5);
+
 void BM_Rebuild_Glm(benchmark::State& state) {
     Inputs in;
     if (state.range(0) == 0) in.angle = 0.0f;
@@ -240,10 +291,13 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         printRatio("mat4 product", "BM_Product_Ours", "BM_Product_Glm");
+        printRatio("mat4 product, extended loop alone", "BM_Product_Extended", "BM_Product_Glm");
         for (const math::detail::ProductKernel& kernel : math::detail::productKernels())
             printRatio(("mat4 product, kernel " + std::string(kernel.name)).c_str(), kernelBenchmarkName(kernel),
                        "BM_Product_Glm");
         printRatio("mat4 product, mixed magnitudes", "BM_MixedProduct_Ours", "BM_MixedProduct_Glm");
+        printRatio("mat4 product, mixed magnitudes, extended loop alone", "BM_MixedProduct_Extended",
+                   "BM_MixedProduct_Glm");
         for (const math::detail::ProductKernel& kernel : math::detail::productKernels())
             printRatio(("mat4 product, mixed magnitudes, kernel " + std::string(kernel.name)).c_str(),
                        kernelBenchmarkName(kernel, true), "BM_MixedProduct_Glm");
@@ -251,8 +305,16 @@
         for (const math::detail::ProductKernel& kernel : math::detail::productKernels())
             printRatio(("mat4 product, kernel " + std::string(kernel.name)).c_str(), kernelBenchmarkName(kernel),
                        "BM_Product_Floor", "floor");
+        for (const math::detail::ProductKernel& kernel : math::detail::productKernels())
+            printRatio(("mat4 product, kernel " + std::string(kernel.name)).c_str(), kernelBenchmarkName(kernel),
+                       "BM_Product_Extended", "extended");
+        for (const math::detail::ProductKernel& kernel : math::detail::productKernels())
+            printRatio(("mat4 product, mixed magnitudes, kernel " + std::string(kernel.name)).c_str(),
+                       kernelBenchmarkName(kernel, true), "BM_MixedProduct_Extended", "extended");
         printRatio("S x T x R x O rebuild, rotated", "BM_Rebuild_Ours/1", "BM_Rebuild_Glm/1");
         printRatio("S x T x R x O rebuild, unrotated", "BM_Rebuild_Ours/0", "BM_Rebuild_Glm/0");
+        printRatio("S x T x R x O rebuild, rotated", "BM_Rebuild_Ours/1", "BM_Rebuild_Extended/1", "extended");
+        printRatio("S x T x R x O rebuild, unrotated", "BM_Rebuild_Ours/0", "BM_Rebuild_Extended/0", "extended");
     }
 
     static std::string kernelBenchmarkName(const math::detail::ProductKernel& kernel, bool mixed = false) {
